The field names of the service records Info and UpdateSpec are typed out by hand wherever a field is defined, written, read or checked as known. The comment at the top of the source can only ask that the spellings match in every place. A misspelling in any one of them still compiles, and then shows up as a missing field, a refused update or a change that is silently ignored. I want each field name spelled once in this source, so that these places cannot drift apart. The names themselves and all behaviour must stay exactly as they are.

The six fields of Info are named by string literals in AddFieldDefinitions and again in WriteFields. UpdateSpec has a single field, startup_type, and spells it three times: in its AddFieldDefinitions, in the ReadOptionalField call, and in the names array passed to CollectUnknownFields. That makes fifteen literals for six distinct names, and startup_type alone accounts for five. The only thing that holds them together is the opening comment, which says that they must match in every place.

The compiler cannot check this rule, because any string is a valid argument. The failures also differ by place. A wrong name in WriteFields puts the value under a field that the definition does not declare, and leaves the declared field out. ReadOptionalField treats a missing field as absent without a message, so a wrong name there leaves record.startup_type unset. A wrong name in the names array makes CollectUnknownFields keep the real startup_type as unknown, and the comment beside it says that Validate then refuses such a field.

I want one constant per name in an anonymous namespace, used at every one of these places. A misspelled identifier then fails to compile. A misspelled value inside the constant still goes wrong, but it goes wrong in the definition and the conversion together, and there is only one line to review. The constants stay local to this source, so nothing that other files include has to change.

I considered a table that pairs each name with its member and drives both defining and writing. The calls do not fit one shape, however: strings go through AddStringFieldDefinition and SetStringField, health and health_messages need AddUnionCaseFieldDefinition with their own annotation types, and the remaining fields are plain typed calls. Covering that would take more template code than the twelve short calls in Info. Keeping the calls as they are and sharing only the names removes the real duplication, and the two functions still read field by field.

I declare the constants as constexpr char arrays. An array initialised from a literal has the same type as that literal, so every call receives the kind of argument that it receives today, and the names array still holds const char pointers. A std::string_view would not convert implicitly to the const std::string & that the writer and the definition builder take. Global std::string objects would add dynamic initialisation for no benefit.

Info and UpdateSpec can share one constant for startup_type. Both records talk about the same property: Info reports it and UpdateSpec asks for a change to it, so the equal name is deliberate. Two constants with the same text would bring back a small version of the problem. I put a comment on the shared constant so that nobody changes it with only one of the records in mind.

Two inputs show that behaviour is preserved. For an update with startup_type set to DISABLED, the present code looks up "startup_type", queues the conversion into record.startup_type, and finds the same name in the names array, so nothing is kept as unknown. With the constant, the lookup and the array hold the same text and the result is the same. If the update also carries a field z, z is not in the array either way, so it is still kept as unknown and refused. On the output side, a started Info still gets its six fields set in the same order, from name_key to health_messages, and the unknown fields still follow them.

The opening comment has to change too, because it describes a matching duty that no longer exists within this source. One related spelling remains outside it: the annotations in the header name state as the discriminator of the health fields, and that must still agree with the state field. No new test is needed for a change that preserves behaviour. The existing ones should keep pinning that DISABLED is accepted, that z is refused, and that a STARTED Info without health fails. A check of the literal field names in a written Info would be the most useful addition, since it would catch a wrong value in a constant.

@@ -1,8 +1,8 @@
 /*
  * Defines how the service records meet the data runtime. Info is declared and written out field by
  * field, as a required shared pointer and as a name-keyed map. UpdateSpec is declared, read in and
- * checked. The field names given in AddFieldDefinitions recur in WriteFields or ReadFields and in
- * the list used to find unknown fields, and must match in every place.
+ * checked. Each field name is spelled once, in a constant that AddFieldDefinitions shares with
+ * WriteFields or ReadFields and with the list used to find unknown fields.
  */
 #include "pevo/ServiceTypes.h"
 
@@ -15,6 +15,18 @@
 using Data::MessageList;
 using Data::NativeToValueAdapter;
 using Data::ValueToNativeAdapter;
+
+namespace
+{
+// The names of the record fields as callers of the service API see them.
+constexpr char NAME_KEY_FIELD[] = "name_key";
+constexpr char DESCRIPTION_KEY_FIELD[] = "description_key";
+// Shared by both records: Info reports the startup type, UpdateSpec changes it.
+constexpr char STARTUP_TYPE_FIELD[] = "startup_type";
+constexpr char STATE_FIELD[] = "state";
+constexpr char HEALTH_FIELD[] = "health";
+constexpr char HEALTH_MESSAGES_FIELD[] = "health_messages";
+} // namespace
 
 std::string Info::GetCanonicalName()
 {
@@ -29,16 +41,16 @@
 
 void Info::AddFieldDefinitions(Data::StructDefinitionBuilder &fields)
 {
-   fields.AddStringFieldDefinition("name_key");
-   fields.AddStringFieldDefinition("description_key");
-   fields.AddFieldDefinition<StartupType>("startup_type");
-   fields.AddFieldDefinition<State>("state");
+   fields.AddStringFieldDefinition(NAME_KEY_FIELD);
+   fields.AddStringFieldDefinition(DESCRIPTION_KEY_FIELD);
+   fields.AddFieldDefinition<StartupType>(STARTUP_TYPE_FIELD);
+   fields.AddFieldDefinition<State>(STATE_FIELD);
    // Health is a union case of the state field, present only for STARTED; the tests show a STARTED
    // Info without health, or a STOPPED one with it, failing the call with InternalServerError.
    Data::AddUnionCaseFieldDefinition<InfoAnnotations::HealthUnionCases, HealthState>(fields,
-                                                                                     "health");
+                                                                                     HEALTH_FIELD);
    Data::AddUnionCaseFieldDefinition<InfoAnnotations::HealthMessagesUnionCases, MessagePtrList>(
-       fields, "health_messages");
+       fields, HEALTH_MESSAGES_FIELD);
 }
 
 void Info::ToValue(const Info *source, DataValuePtr *destination, NativeToValueAdapter &adapter,
@@ -49,12 +61,12 @@
 
 void Info::WriteFields(Data::StructWriter &writer, const Info &record)
 {
-   writer.SetStringField("name_key", &record.name_key);
-   writer.SetStringField("description_key", &record.description_key);
-   writer.SetField("startup_type", &record.startup_type);
-   writer.SetField("state", &record.state);
-   writer.SetField("health", &record.health);
-   writer.SetField("health_messages", &record.health_messages);
+   writer.SetStringField(NAME_KEY_FIELD, &record.name_key);
+   writer.SetStringField(DESCRIPTION_KEY_FIELD, &record.description_key);
+   writer.SetField(STARTUP_TYPE_FIELD, &record.startup_type);
+   writer.SetField(STATE_FIELD, &record.state);
+   writer.SetField(HEALTH_FIELD, &record.health);
+   writer.SetField(HEALTH_MESSAGES_FIELD, &record.health_messages);
    // Writes any unknown fields the record carries after the declared ones.
    NativeToValueAdapter::StructWriter::WriteUnknownFields(record, writer);
 }
@@ -96,7 +108,7 @@
 
 void UpdateSpec::AddFieldDefinitions(Data::StructDefinitionBuilder &fields)
 {
-   fields.AddFieldDefinition<boost::optional<StartupType>>("startup_type");
+   fields.AddFieldDefinition<boost::optional<StartupType>>(STARTUP_TYPE_FIELD);
 }
 
 void UpdateSpec::FromValue(const DataValuePtr &value, UpdateSpec *target,
@@ -111,10 +123,10 @@
    // DISABLED, while disabled sets _UNKNOWN and keeps the text disabled, and a number fails with
    // cadu.data.bad.cast2.
    reader.ReadOptionalField<boost::optional<StartupType>, &StartupType::OptionalFromValue>(
-       "startup_type", &record.startup_type);
+       STARTUP_TYPE_FIELD, &record.startup_type);
    // Any other field of the spec is kept as unknown, and Validate then refuses it, as with field z
    // in the tests.
-   static const char *const names[] = {"startup_type"};
+   static const char *const names[] = {STARTUP_TYPE_FIELD};
    Data::CollectUnknownFields(names, reader.GetValue(), record);
 }
 
